The frame tests in commands_test.cpp are built around a single frame. The journal text of a frame does not say which frame wrote it, and the "window gone" note depends on whether any window at all is left, so it reads "standing" for a frame that ended properly beside another one. Please cover two frames that are up together: where a chosen command goes, what the close button ends, what the main frame's end leaves behind, and what happens to a command still waiting when its frame ends. A failing test must not leave its second frame's window up.

The weakness starts in the destructor of RoutingFrame. It notes "frame deleted, window " followed by "gone" or "standing", and it picks the word by asking whether platform::gui::windowCount() is 0. The comment there admits that the count is not tied to this frame. With one frame the answer happens to be right, but with two frames it describes the wrong thing.

The test that creates a hidden frame beside the shown main frame is a concrete example. When hidden->DestroyWindow() runs, the main window is still up, so windowCount() is 1 and the journal receives "DestroyWindow" and then "frame deleted, window standing". The hidden frame's own window has gone by then, because the base DestroyWindow destroys the window before the frame deletes itself. The lines after that call check the main window pointer and the absence of a quit, but not the journal, so the misleading text stays unnoticed.

The second gap is identity. OnAbout notes "frame about" and OnBlown in the base notes "base blown", whichever object runs them. If a command chosen in one frame's menu ran the handler on another frame, the journal would be the same. Routing to the right window is a central promise of the framework, and the present notes have no means of checking it.

I therefore want each frame to carry a label that precedes its notes. It belongs in BaseFrame, because the handlers of BaseFrame write notes too, and a label in RoutingFrame would miss "base blown". It is empty by default, so the main frame's texts stay as they are and the expectations written for a single frame still hold. A further frame gets "second ", and choosing ID_ABOUT in its menu then gives "second frame about", where the present handler would give "frame about".

For the window's fate, the frame has to ask about its own handle. I do not want to read m_hWnd in the destructor, because the framework has probably cleared it by then and the question would be lost. The override of DestroyWindow is the right moment: it runs before the base call, so it can store m_hWnd in window_, and the destructor can pass that to platform::gui::isWindow. Handles are never reused, so a stored handle cannot come to mean another window.

With that, the hidden frame's end yields "second DestroyWindow" and "second frame deleted, window gone", although the main window is still standing. A frame whose window was never created stores a null handle, which names no window, so its note still reads "gone". A frame deleted directly without DestroyWindow also keeps the null handle; that suits a frame that never had a window, and the comment on window_ should say where the value comes from.

An alternative is to keep windowCount() and compare it with the number expected to remain. That would make every frame depend on what else a test has open, which is exactly the present flaw. Another is to leave the destructor alone and check isWindow only in the test bodies. The tests do that as well, but it cannot show that the window went before the object did, and that order is what the journal is for.

Cleanup needs attention as soon as tests create second frames routinely. The fixture's destructor destroys only app_.m_pMainWnd. If a test stops early with a second frame still up, that window survives into the next test, and selecting a driver throws std::logic_error while windows exist. One failure would then drag unrelated tests down with it.

A pointer to the second frame in the fixture would not solve this, because the frame deletes itself and the pointer would dangle after an ordinary end. So RoutingFrame keeps a static list named live: the constructor enters the object and the destructor takes it out. The fixture ends the main frame first, as it does today, and then whatever is left in the list. It walks a copy, because each DestroyWindow changes the list; a copy also keeps the loop finite if a regression ever stops a frame from deleting itself.

The routing case loads both frames and chooses the same ids in each menu. ID_ABOUT, ID_SMALL and ID_BLOWN must each produce the note of the frame they were chosen in, and ID_FILE_OPEN must produce nothing from either. Then three choices are queued across the two windows before draining, so the test also pins that the handlers run in the order of the choices.

The close button case must not use drainMessages, because draining would swallow a wrongly posted quit. It takes exactly one message, checks that it is message::close, dispatches it and then expects nothing to wait. After that the second window is gone, the main window and m_pMainWnd are untouched, and the main frame still answers ID_ABOUT.

The opposite case ends the main frame while the second stands. The expected notes are "DestroyWindow" and "frame deleted, window gone", where the present destructor would write "standing" because the second window is counted. The quit comes and m_pMainWnd is null, yet the second frame still handles ID_BLOWN. When it ends in turn, no further quit may follow, since only the main window's end posts one.

The last case concerns a command whose frame ends before its handler runs. Such a command can wait in two places: as a driver event, or as a message once messageWaiting has let the driver dispatch its events. Both are documented as dropped when the window is gone, so the case runs once for each. A command for the main frame waits beside it and must still arrive, which shows that only the ended frame's command is lost.

In the hidden frame test, the frame comes from the same helper as the other second frames. The helper reports a failed LoadFrame, and an ASSERT_NE on m_hWnd keeps the test from going on without a window, as the present ASSERT_TRUE does. The visibility, main window and quit checks stay. What is still to be confirmed by running the suite is that the journal and queue behave as the headers describe, since the new expectations rest on those descriptions.

@@ -14,9 +14,14 @@
 class BaseFrame : public CFrameWnd {
   DECLARE_DYNCREATE(BaseFrame)
 
+ public:
+  // Comes before every note of this frame, so that the journal tells two frames apart. Empty for
+  // the main frame.
+  std::string label;
+
  protected:
-  afx_msg void OnBlown() { note("base blown"); }
-  afx_msg void OnSmall() { note("base small"); }
+  afx_msg void OnBlown() { note(label + "base blown"); }
+  afx_msg void OnSmall() { note(label + "base small"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -31,21 +36,30 @@
   DECLARE_DYNCREATE(RoutingFrame)
 
  public:
+  // The frames that exist, oldest first. The fixture ends those that a test left behind.
+  static inline std::vector<RoutingFrame*> live;
+
+  RoutingFrame() { live.push_back(this); }
   ~RoutingFrame() override {
-    // The count is not tied to this frame: "gone" is noted only when no window at all is left, so
-    // the text would read "standing" while another frame's window is still up.
-    note(std::string("frame deleted, window ") + (platform::gui::windowCount() == 0 ? "gone" : "standing"));
+    std::erase(live, this);
+    // Asks about this frame's own window, so other frames that are still up do not matter.
+    note(label + "frame deleted, window " + (platform::gui::isWindow(window_) ? "standing" : "gone"));
   }
   // Notes first and calls the base last, because the base call has deleted this frame by the time
   // it returns. Nothing after that call may touch a member.
   BOOL DestroyWindow() override {
-    note("DestroyWindow");
+    note(label + "DestroyWindow");
+    window_ = m_hWnd;
     return BaseFrame::DestroyWindow();
   }
 
+ private:
+  // The window as DestroyWindow found it, kept for the destructor; null when there was none.
+  HWND window_ = nullptr;
+
  protected:
-  afx_msg void OnAbout() { note("frame about"); }
-  afx_msg void OnSmall() { note("frame small"); }
+  afx_msg void OnAbout() { note(label + "frame about"); }
+  afx_msg void OnSmall() { note(label + "frame small"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -83,11 +97,22 @@
     EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, style));
     return frame;
   }
+  // A frame beside the main one, with "second " before its notes. It deletes itself in
+  // DestroyWindow too.
+  RoutingFrame* loadSecondFrame(DWORD style = WS_VISIBLE) {
+    auto* frame = new RoutingFrame;
+    frame->label = "second ";
+    EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, style));
+    return frame;
+  }
   ~Commands() override {
-    // A frame that ended during the test has already set m_pMainWnd to null, so it is not
-    // destroyed twice. This body runs before app_ and the Framework base go, so the frame ends
+    // A main frame that ended during the test has already set m_pMainWnd to null, so it is not
+    // destroyed twice. This body runs before app_ and the Framework base go, so the frames end
     // while the application and the resource table are still there.
     if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
+    // Then the frames that a failed test left. The loop walks a copy, because each frame takes
+    // itself out of the list.
+    for (RoutingFrame* frame : std::vector<RoutingFrame*>(RoutingFrame::live)) frame->DestroyWindow();
   }
   RoutingApp app_;
 };
@@ -119,6 +144,38 @@
   EXPECT_EQ(gui_.messageBoxes()[0].caption, "routing");
   EXPECT_EQ(gui_.messageBoxes()[0].owner, platform::gui::driverWindowOf(frame->m_hWnd));
   EXPECT_FALSE(gui_.messageBoxes()[0].text.empty());
+}
+
+TEST_F(Commands, ACommandGoesToTheFrameInWhoseMenuItWasChosen) {
+  RoutingFrame* frame = loadMainFrame();
+  RoutingFrame* second = loadSecondFrame();
+  struct Case {
+    UINT id;
+    Journal fromMain;
+    Journal fromSecond;
+  } cases[] = {
+      {ID_ABOUT, {"frame about"}, {"second frame about"}},
+      {ID_SMALL, {"frame small"}, {"second frame small"}},
+      {ID_BLOWN, {"base blown"}, {"second base blown"}},
+      {ID_FILE_OPEN, {}, {}},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    gui_.window(frame->m_hWnd).chooseCommand(c.id);
+    drainMessages();
+    EXPECT_EQ(journal, c.fromMain) << "command " << c.id << " in the main frame";
+    journal.clear();
+    gui_.window(second->m_hWnd).chooseCommand(c.id);
+    drainMessages();
+    EXPECT_EQ(journal, c.fromSecond) << "command " << c.id << " in the second frame";
+  }
+  // Choices in both windows that wait together are handled in the order they were made.
+  journal.clear();
+  gui_.window(second->m_hWnd).chooseCommand(ID_SMALL);
+  gui_.window(frame->m_hWnd).chooseCommand(ID_ABOUT);
+  gui_.window(second->m_hWnd).chooseCommand(ID_ABOUT);
+  drainMessages();
+  EXPECT_EQ(journal, (Journal{"second frame small", "frame about", "second frame about"}));
 }
 
 TEST_F(Commands, RuntimeClassesCreateObjectsAndKnowTheirBases) {
@@ -153,11 +210,12 @@
   EXPECT_EQ(shown.icon(), &testResources().icons[0]);
   EXPECT_FALSE(frame->LoadFrame(IDR_MAINFRAME)) << "a frame has one window";
 
-  auto* hidden = new RoutingFrame;
   // WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the window exists but stays hidden.
-  ASSERT_TRUE(hidden->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+  RoutingFrame* hidden = loadSecondFrame(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(hidden->m_hWnd, nullptr);
   EXPECT_FALSE(gui_.window(hidden->m_hWnd).visible());
   hidden->DestroyWindow();
+  EXPECT_EQ(journal, (Journal{"second DestroyWindow", "second frame deleted, window gone"}));
   EXPECT_EQ(app_.m_pMainWnd, frame) << "another frame's end leaves the main window alone";
   EXPECT_FALSE(platform::gui::messageWaiting()) << "and posts no quit";
 }
@@ -174,6 +232,29 @@
   EXPECT_EQ(platform::gui::nextMessage().message, platform::gui::message::quit);
 }
 
+TEST_F(Commands, TheMainFramesEndPostsTheQuitButLeavesAnotherFrameWorking) {
+  RoutingFrame* frame = loadMainFrame();
+  RoutingFrame* second = loadSecondFrame();
+  HWND window = frame->m_hWnd;
+  EXPECT_TRUE(frame->DestroyWindow());
+  EXPECT_EQ(journal, (Journal{"DestroyWindow", "frame deleted, window gone"}));
+  EXPECT_EQ(app_.m_pMainWnd, nullptr);
+  EXPECT_FALSE(platform::gui::isWindow(window));
+  EXPECT_TRUE(platform::gui::isWindow(second->m_hWnd));
+  ASSERT_TRUE(platform::gui::messageWaiting());
+  EXPECT_EQ(platform::gui::nextMessage().message, platform::gui::message::quit);
+
+  journal.clear();
+  gui_.window(second->m_hWnd).chooseCommand(ID_BLOWN);
+  drainMessages();
+  EXPECT_EQ(journal, (Journal{"second base blown"}));
+
+  journal.clear();
+  EXPECT_TRUE(second->DestroyWindow());
+  EXPECT_EQ(journal, (Journal{"second DestroyWindow", "second frame deleted, window gone"}));
+  EXPECT_FALSE(platform::gui::messageWaiting()) << "only the main frame's end posts a quit";
+}
+
 TEST_F(Commands, TheCloseButtonAndExitCloseTheMainWindowThroughTheVirtualDestroyWindow) {
   for (bool closeButton : {true, false}) {
     journal.clear();
@@ -188,6 +269,43 @@
     EXPECT_EQ(journal, (Journal{"DestroyWindow", "frame deleted, window gone"}))
         << (closeButton ? "close button" : "File, Exit");
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
+  }
+}
+
+TEST_F(Commands, TheCloseButtonOfAnotherFrameEndsThatFrameAlone) {
+  RoutingFrame* frame = loadMainFrame();
+  HWND closed = loadSecondFrame()->m_hWnd;
+  gui_.window(closed).pressCloseButton();
+  // One message is taken by hand, because draining would also discard a quit posted by mistake.
+  ASSERT_TRUE(platform::gui::messageWaiting());
+  platform::gui::Message message = platform::gui::nextMessage();
+  EXPECT_EQ(message.message, platform::gui::message::close);
+  platform::gui::dispatchMessage(message);
+  EXPECT_EQ(journal, (Journal{"second DestroyWindow", "second frame deleted, window gone"}));
+  EXPECT_FALSE(platform::gui::messageWaiting()) << "no quit while the main frame stands";
+  EXPECT_FALSE(platform::gui::isWindow(closed));
+  EXPECT_TRUE(platform::gui::isWindow(frame->m_hWnd));
+  EXPECT_EQ(app_.m_pMainWnd, frame);
+
+  journal.clear();
+  gui_.window(frame->m_hWnd).chooseCommand(ID_ABOUT);
+  drainMessages();
+  EXPECT_EQ(journal, (Journal{"frame about"}));
+}
+
+TEST_F(Commands, ACommandStillWaitingWhenItsFrameEndsIsDropped) {
+  RoutingFrame* frame = loadMainFrame();
+  for (bool posted : {false, true}) {
+    journal.clear();
+    RoutingFrame* second = loadSecondFrame();
+    gui_.window(frame->m_hWnd).chooseCommand(ID_ABOUT);
+    gui_.window(second->m_hWnd).chooseCommand(ID_ABOUT);
+    // The choices wait as events of the driver until messageWaiting turns them into messages.
+    if (posted) EXPECT_TRUE(platform::gui::messageWaiting());
+    EXPECT_TRUE(second->DestroyWindow());
+    drainMessages();
+    EXPECT_EQ(journal, (Journal{"second DestroyWindow", "second frame deleted, window gone", "frame about"}))
+        << (posted ? "waiting as a message" : "waiting as an event");
   }
 }
 
